The curvature measure and the principal directions are wrong when the fitted height polynomial is inclined to the mean face normal. The curvatures then depend on how the tangent axes happen to be turned around that normal, and the directions do not lie in the tangent plane of the fitted surface. We want both to be those of the fitted graph, whatever its slope and the choice of axes. A fit so steep that it gives 0 today because its first fundamental form cannot be inverted should be measured too. Fits without slope must keep their present results.

ComputePrincipalCurvatures receives the six coefficients of the height polynomial and builds the shape operator W = -I^-1 II in the parameters u and v. It then gives that 2x2 matrix to vtkMath::JacobiN. The matrix itself is formed correctly. The trouble is that JacobiN is a solver for symmetric matrices, and W is in general not symmetric.

I^-1 and II are each symmetric, but their product is symmetric only in special cases. One such case is a1 = a2 = 0, where I is the identity. As soon as the fit has a slope, shape[0][1] and shape[1][0] can differ. JacobiN works from the entries on and above the diagonal, so it silently diagonalises a different matrix, with shape[0][1] in both off-diagonal places.

Slopes are not exotic here. The third axis of the frame is the area-weighted mean of the face normals, while the slopes come from a least-squares fit of the centroid heights. Nothing forces the two to agree, so an uneven neighbourhood will usually leave some a1 and a2. On gently curved patches the error is probably small, which makes it easy to overlook.

A small example shows the size of the error. Take h = u + uv, so a1 = 1, a4 = 1 and the other coefficients are 0. Then l is sqrt(2), m2 is about 0.7071, and the inverse first form is diag(0.5, 1). The present lines give shape[0][1] = -0.3536 and shape[1][0] = -0.7071. JacobiN uses the first of these, returns +0.3536 and -0.3536, and the measure is 0.5. The true eigenvalues of W are +0.5 and -0.5, so the measure should be about 0.7071.

The same surface with the tangent axes turned by a quarter turn reads h = -v - uv, so a2 = -1 and a4 = -1. Now the inverse first form is diag(1, 0.5), shape[0][1] is 0.7071, and the measure comes out as 1.0. One surface therefore gives 0.5 or 1.0 depending only on the axes. The existing comment about the mixed derivative shows that this kind of dependence is unwanted, so this is a hole in something the code already intends.

The directions have a second defect. The eigenvector components are applied to Tangent1 and Tangent2 alone, so the result always lies in the plane perpendicular to the mean normal. A step du on the graph also climbs by a1 du along Normal. For h = u + u^2 / 2 the curvature -0.3536 is right today, but its direction is 0.5946 times Tangent1. The tangent of the graph there is (Tangent1 + Normal) / sqrt(2), and the direction should be 0.5946 times that vector.

One option is a solver for general 2x2 matrices applied to W. It would repair the eigenvalues, but its eigenvectors would be in u and v, where the usual length and right angle do not hold. I would still need the first form to normalise them. Another option is to turn the frame to the fitted normal and fit again. That costs a second fit per element and gives a different polynomial, so it would change more results than the defect justifies.

I prefer to express the shape operator in an orthonormal basis of the graph's tangent plane. In such a basis it is symmetric by construction, so JacobiN becomes the right tool. Gram-Schmidt on the two derivatives (1, 0, a1) and (0, 1, a2) gives the basis in closed form. With g = sqrt(1 + a1^2), the first vector has parameters (1/g, 0) and the second has (-a1 a2 / (g l), g / l).

Both examples then agree. For h = u + uv, g and l are both sqrt(2), so the basis is (0.7071, 0) and (0, 1), and the off-diagonal entry is -0.5. For the turned axes the basis is (1, 0) and (0, 0.7071), and the entry is +0.5. The eigenvalues are +0.5 and -0.5 each time, and the measure is about 0.7071. I compute the mixed entry once and store it in both places, so rounding cannot make the matrix asymmetric again.

The basis also removes the call to InvertMatrix and its failure path. With a1 = a2 = 1e8, both 1 + a1^2 and 1 + a2^2 round to 1e16, which equals a1 a2. The stored first form is then singular and the method returns false, although the exact determinant is 1 + a1^2 + a2^2. Since g and l are never below 1, the new divisions are safe for any slope that does not overflow. Such steep fits now get a value. The failure return of JacobiN stays as it is.

For directions, the two components of an eigenvector weight the two basis vectors. I combine them into a step (u, v), add the height u a1 + v a2 along Normal, and get a vector of unit length in space. Multiplying by sqrt(|k|) keeps the documented length. The two directions become orthogonal in space, because the eigenvectors are orthogonal and the basis is orthonormal.

Fits without slope have to keep their results. With a1 = a2 = 0, g and l are 1, the basis is (1, 0) and (0, 1), and the matrix given to JacobiN has the entries it has today. For a3 = 0.5 alone, shape[0][0] is -1 both before and after. The height term of the directions is then 0. The sign convention, the order of the curvatures and the swap that puts the larger magnitude first are not touched.

The helpers fit in the file's unnamed namespace, since they need only the coefficients and the axes, and no declaration has to change. vtkCurvatureMeasure stores the value of ComputeCurvature as its indicator, so its numbers move only where the fit is inclined. That is the purpose of the work. Any stored reference values for inclined patches would have to be checked against the corrected formula.

A test should sample a known quadratic graph with an uneven set of faces, so that the fit is inclined to the mean normal, and compare the measure with the analytic curvatures at the frame origin. It should also rotate the whole surface in space and require the same measure within rounding, because that changes the tangent axes. For directions it should check that the two are orthogonal, that both are perpendicular to the normal of the graph, and that their lengths are sqrt(|k|). A symmetric patch without slope should pin the results that must not move.

@@ -24,6 +24,27 @@
 // axis is crossed instead.
 const double MinimumFrameSine = 0.1;
 
+// The graph (u, v, h(u, v)) of a fitted polynomial at u = v = 0. The mean
+// normal of the faces is only close to the normal of the graph, so the graph
+// may be inclined to the tangent axes of the frame. Steps along u and v are
+// then neither of unit length nor orthogonal on the graph, and Basis gives
+// the steps that are.
+struct GraphAtOrigin
+{
+  // Slopes of the height along the two tangent axes.
+  double Slopes[2];
+
+  // Second fundamental form in (u, v): the second derivatives of the height
+  // over the length of the normal (-h_u, -h_v, 1).
+  double SecondUU;
+  double SecondUV;
+  double SecondVV;
+
+  // The (u, v) components of two orthonormal vectors that span the tangent
+  // plane of the graph.
+  double Basis[2][2];
+};
+
 // Unit vector along the coordinate axis on which `normal` has its smallest
 // component: far from `normal` whatever its direction.
 void leastAlignedAxis(const double normal[3], double axis[3])
@@ -38,6 +59,73 @@
   }
   axis[0] = axis[1] = axis[2] = 0.0;
   axis[smallest] = 1.0;
+}
+
+// Gram-Schmidt on the derivatives (1, 0, slopes[0]) and (0, 1, slopes[1]) of
+// the points of the graph. The first fundamental form has the determinant
+// normalLength^2, which is never below 1: no matrix is inverted, and neither
+// divisor can vanish however steep the graph is.
+void computeTangentBasis(const double slopes[2], double normalLength, double basis[2][2])
+{
+  const double firstLength = std::sqrt(1.0 + slopes[0] * slopes[0]);
+  basis[0][0] = 1.0 / firstLength;
+  basis[0][1] = 0.0;
+  basis[1][0] = -slopes[0] * slopes[1] / (firstLength * normalLength);
+  basis[1][1] = firstLength / normalLength;
+}
+
+// First and second order geometry of h(u, v) = a0 + a1 u + a2 v + a3 u^2
+// + a4 uv + a5 v^2 at the origin.
+GraphAtOrigin describeGraph(const double coefficients[6])
+{
+  GraphAtOrigin graph;
+  graph.Slopes[0] = coefficients[1];
+  graph.Slopes[1] = coefficients[2];
+  const double normalLength = std::sqrt(
+    1.0 + graph.Slopes[0] * graph.Slopes[0] + graph.Slopes[1] * graph.Slopes[1]);
+
+  // The mixed derivative is a4 itself (not 2 a4, which would make the
+  // curvatures depend on how the tangent axes turn).
+  graph.SecondUU = 2.0 * coefficients[3] / normalLength;
+  graph.SecondUV = coefficients[4] / normalLength;
+  graph.SecondVV = 2.0 * coefficients[5] / normalLength;
+
+  computeTangentBasis(graph.Slopes, normalLength, graph.Basis);
+  return graph;
+}
+
+// The second fundamental form applied to two tangent vectors, each given by
+// its (u, v) components.
+double applySecondForm(const GraphAtOrigin& graph, const double a[2], const double b[2])
+{
+  return graph.SecondUU * a[0] * b[0] + graph.SecondUV * (a[0] * b[1] + a[1] * b[0]) +
+    graph.SecondVV * a[1] * b[1];
+}
+
+// Matrix of the shape operator -I^-1 II in the orthonormal basis of the
+// tangent plane. There the first form is the identity and the matrix is
+// symmetric, which it is not in (u, v) when the graph has a slope.
+void computeShapeOperator(const GraphAtOrigin& graph, double shape[2][2])
+{
+  shape[0][0] = -applySecondForm(graph, graph.Basis[0], graph.Basis[0]);
+  shape[0][1] = -applySecondForm(graph, graph.Basis[0], graph.Basis[1]);
+  shape[1][0] = shape[0][1];
+  shape[1][1] = -applySecondForm(graph, graph.Basis[1], graph.Basis[1]);
+}
+
+// The vector of space that has the given weights on the two basis vectors of
+// the tangent plane: a step (u, v) along the tangent axes, and the height the
+// graph gains over that step along the normal of the frame.
+void combineBasisVectors(const GraphAtOrigin& graph, const double weights[2],
+  const double tangent1[3], const double tangent2[3], const double normal[3], double vector[3])
+{
+  const double u = weights[0] * graph.Basis[0][0] + weights[1] * graph.Basis[1][0];
+  const double v = weights[0] * graph.Basis[0][1] + weights[1] * graph.Basis[1][1];
+  const double height = u * graph.Slopes[0] + v * graph.Slopes[1];
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    vector[axis] = u * tangent1[axis] + v * tangent2[axis] + height * normal[axis];
+  }
 }
 }
 
@@ -143,6 +231,8 @@
     return false;
   }
 
+  // The mean normal need not be the normal of the graph fitted in this frame:
+  // the slopes that remain are accounted for with the principal curvatures.
   const double* n = this->Normal;
   double helper[3] = { n[2], n[0], n[1] };
   vtkMath::Cross(helper, n, this->Tangent1);
@@ -223,6 +313,8 @@
   {
     return false;
   }
+  // Back to the unscaled tangent coordinates: the linear coefficients are then
+  // the true slopes of the graph, on which the curvatures depend as well.
   coefficients[1] /= meanDistance;
   coefficients[2] /= meanDistance;
   coefficients[3] /= squaredDistance;
@@ -234,34 +326,12 @@
 bool vtkSinglePolynomialMeasure::ComputePrincipalCurvatures(
   const double coefficients[6], double curvatures[2], double* directions)
 {
-  const double a1 = coefficients[1];
-  const double a2 = coefficients[2];
-  const double l = std::sqrt(1.0 + a1 * a1 + a2 * a2);
-
-  // First fundamental form of the graph at the origin, and its inverse.
-  double first[2][2] = { { 1.0 + a1 * a1, a1 * a2 }, { a1 * a2, 1.0 + a2 * a2 } };
-  double inverse[2][2];
-  double* firstRows[2] = { first[0], first[1] };
-  double* inverseRows[2] = { inverse[0], inverse[1] };
-  int pivots[2];
-  double column[2];
-  if (!vtkMath::InvertMatrix(firstRows, inverseRows, 2, pivots, column))
-  {
-    return false;
-  }
-
-  // Second fundamental form: the second derivatives of the height over l.
-  // The mixed one is a4 itself (not 2 a4, which would make the curvatures
-  // depend on how the tangent axes turn), then the shape operator W = -I^-1 II.
-  const double l2 = 2.0 * coefficients[3] / l;
-  const double m2 = coefficients[4] / l;
-  const double n2 = 2.0 * coefficients[5] / l;
+  const GraphAtOrigin graph = describeGraph(coefficients);
   double shape[2][2];
-  shape[0][0] = -(m2 * inverse[1][0] + l2 * inverse[0][0]);
-  shape[0][1] = -(n2 * inverse[1][0] + m2 * inverse[0][0]);
-  shape[1][0] = -(m2 * inverse[1][1] + l2 * inverse[0][1]);
-  shape[1][1] = -(n2 * inverse[1][1] + m2 * inverse[0][1]);
-
+  computeShapeOperator(graph, shape);
+
+  // JacobiN takes symmetric matrices only, hence the orthonormal basis. Each
+  // column of the eigenvectors holds weights on the two basis vectors.
   double eigenvectors[2][2];
   double* shapeRows[2] = { shape[0], shape[1] };
   double* eigenvectorRows[2] = { eigenvectors[0], eigenvectors[1] };
@@ -274,11 +344,16 @@
   {
     for (int j = 0; j < 2; ++j)
     {
+      // A unit vector of the tangent plane of the graph, not of the plane
+      // across the mean normal.
+      const double weights[2] = { eigenvectors[0][j], eigenvectors[1][j] };
+      double direction[3];
+      combineBasisVectors(
+        graph, weights, this->Tangent1, this->Tangent2, this->Normal, direction);
       const double length = std::sqrt(std::fabs(curvatures[j]));
       for (int axis = 0; axis < 3; ++axis)
       {
-        directions[3 * j + axis] = length *
-          (eigenvectors[0][j] * this->Tangent1[axis] + eigenvectors[1][j] * this->Tangent2[axis]);
+        directions[3 * j + axis] = length * direction[axis];
       }
     }
     // The direction of the curvature of larger magnitude comes first.
